When a segment analysis test fails, its output often does not say why. If the word groups written for a test cannot be read, the test carries on without them, and the failure shows up later as a wrong count, or not at all. The foreign-sentence verdict is compared as a bare enum value, so a mismatch does not show which verdict was reached. The checks on switched-off readings give only an array index. Failures should report unread word groups together with the sentence, spell out the verdicts, and say which reading is meant. What the tests expect of the analysis stays as it is.

The tests prepare their sentence with Load, inherited from phrase_test::parsed_sentence. That function returns a bool, which is false when the group reader kept none of the word groups it was given. The two table loops call Load as a plain statement and drop the result. After a failed read, the sentence, the analysis object and the segment table still exist, so the test goes on with no phrase groups behind it.

This matters most where the expected result does not need the groups. In ComparisonSegmentsJoinThePreviousOne, the row named "other" cuts the sentence in two with Segments({0, 1}) and expects segment_count to be 2. If no group is read, the count probably stays at 2, so the row passes without having tested what it is there for. Where the groups do matter, the failure is a wrong number with no hint that the setup was at fault.

I want the check in one place, so SegmentAnalysis gets its own Load with the two parameters these tests use. It calls parsed_sentence::Load and expects the result to be true. Wrapping each call in ASSERT_TRUE would also work, but it repeats the same words at every call, and the next test could leave it out again. Changing the shared helper would affect every other test that uses it. The fixture's Load hides the inherited one by name, so the existing calls reach it unchanged, and it returns void because the result is already dealt with. Empty group text still counts as success, because the base function answers true for it.

A check inside a helper reports the helper's line, not the caller's, so the message itself has to identify the case. It prints the text of the block that was just built, followed by the group lines that yielded nothing. In the two loops, SCOPED_TRACE(r.name) adds the row name to any failure in that iteration, including one raised inside Load. With the trace in place, the separate "<< r.name" on each expectation is redundant and can go. I keep the check non-fatal: an ASSERT in a void helper would only leave the helper, and the later checks can still add information.

The second weakness is the verdict. TestForeignSentence returns analysis::language_evidence, a scoped enum declared without a stream operator, so GoogleTest has no name to print and shows a number or raw bytes, probably depending on its version. Suppose the row expecting doubtful gets foreign_marked. Under the present lines, the reader has to map 3 and 2 back to the declaration. With EvidenceName on both sides, the failure shows "foreign_marked" against "doubtful". The four names are distinct, so comparing the strings is as strict as comparing the values. A value outside the four is printed with its number, so it cannot match an expected name.

I considered a PrintTo overload for the enum, but it would have to live in namespace analysis to be found, and a second test file defining the same function could clash with it. A local function in the anonymous namespace carries no such risk. In the same loop, two separate conditions test whether the evidence is not slovene. I join them into one braced if and else, so the mark and the chart item count are checked together for the non-Slovene rows, and the "?" check stays with the Slovene ones.

The third weakness is in PartsFromTheChart, where four checks on r[0] to r[3] fail with only the expression and true or false. Each gets a short message with the reading's code and the reason for its expected state. If r[1] were wrongly switched off, the present output names only r[1].switched_off(), while the new output adds that this is Sozet and that the noun's record uses it. The note about "lepa" moves to its own line above its check, with its meaning kept.

No expected value changes, and the one new condition is that the groups of each test are read. The existing tests should meet it, since their groups are written in the form the reader takes, but this still has to be confirmed by running them. To see the new messages, it is enough to swap an expected verdict or break a group line locally.

@@ -17,7 +17,28 @@
 
 const std::string common_noun = Group("JED", "012t-1------") + "So012\r\n";
 
+// The name of a conclusion of the foreign-sentence test, for readable failures.
+std::string EvidenceName(analysis::language_evidence evidence) {
+  switch (evidence) {
+    case analysis::language_evidence::slovene:
+      return "slovene";
+    case analysis::language_evidence::foreign:
+      return "foreign";
+    case analysis::language_evidence::foreign_marked:
+      return "foreign_marked";
+    case analysis::language_evidence::doubtful:
+      return "doubtful";
+  }
+  return "unnamed evidence " + std::to_string(static_cast<int>(evidence));
+}
+
 struct SegmentAnalysis : testing::Test, phrase_test::parsed_sentence {
+  // Loads the sentence; the test fails when none of its word groups could be read.
+  void Load(const std::string& groups, const std::vector<token_spec>& tokens) {
+    const bool read = parsed_sentence::Load(groups, tokens);
+    EXPECT_TRUE(read) << "no word group was read for \"" << b->text.c_str() << "\" from:\n"
+                      << groups;
+  }
   // Cuts the sentence into segments at these first tokens.
   void Segments(std::initializer_list<int> starts) {
     int k = 0;
@@ -78,16 +99,16 @@
        ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     Load(common_noun, r.tokens);
-    EXPECT_EQ(a->TestForeignSentence(), r.evidence) << r.name;
+    EXPECT_EQ(EvidenceName(a->TestForeignSentence()), EvidenceName(r.evidence));
     a->AnalyseSegment();
     // A Slovene sentence gets no foreign mark (but the chain of its analysis, when found).
-    if (r.evidence != analysis::language_evidence::slovene)
-      EXPECT_EQ(SentenceString(), r.mark) << r.name;
-    else
-      EXPECT_NE(SentenceString(), "?") << r.name;
     if (r.evidence != analysis::language_evidence::slovene) {
-      EXPECT_EQ(a->chart_item_count, 1) << r.name;
+      EXPECT_EQ(SentenceString(), r.mark);
+      EXPECT_EQ(a->chart_item_count, 1);
+    } else {
+      EXPECT_NE(SentenceString(), "?");
     }
   }
 }
@@ -135,10 +156,11 @@
       {"other", {{"Janez", {{"Sozei"}}}, {"in", {{"Vp"}}}, {"Peter", {{"Sozei"}}}}, 2},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     Load(groups, r.tokens);
     Segments({0, 1});
     a->AnalyseSegment();
-    EXPECT_EQ(a->segment_count, r.segments) << r.name;
+    EXPECT_EQ(a->segment_count, r.segments);
   }
 }
 
@@ -222,11 +244,11 @@
             "/(-STC:(-PDOn:(-SFR:(-DSF:(-JED:(-SAMe:{1;}[0]<0>)))))"
             "/(-STC:(-PR4:(-SFR:(-DSF:))))");
   const PrReading* r = b->data.readings().data();
-  EXPECT_TRUE(r[0].switched_off());
-  EXPECT_FALSE(r[1].switched_off());
-  EXPECT_TRUE(
-      r[2].switched_off());  // the record of the first item covers "lepa" without a word of its own
-  EXPECT_TRUE(r[3].switched_off());
+  EXPECT_TRUE(r[0].switched_off()) << "Sozei: the noun's record uses the other reading";
+  EXPECT_FALSE(r[1].switched_off()) << "Sozet: the noun's record uses it";
+  // The record of the first item covers "lepa" without a word of its own.
+  EXPECT_TRUE(r[2].switched_off()) << "Ppnzei: not a word of the noun's record";
+  EXPECT_TRUE(r[3].switched_off()) << "Gp-ste: its item has no record";
 }
 
 // An item that runs into the next segment takes that segment into its string.
